Generated addresses all have the same simple shape: city, district, road, an optional section and one house number. Real Taiwanese addresses often continue with a lane, an alley, a floor or a room, so the benchmark's address columns hold shorter and more uniform text than real data. Some addresses should carry these parts in their usual order, with high floors only in city districts (區). Every address must still fit in 50 Big5 bytes, and vocabulary() should include the characters that address() puts between the numbers. Addresses for an existing seed may change, but whatever is drawn after an address must not.

At present address() concatenates city.name, a district, a road, a section that may be empty, and a number from 1 to 399 followed by 號. That is its only shape. With 台北市, 中山區, 民生路, 二段 and 118 it gives 台北市中山區民生路二段118號, and no combination of draws can produce a lane, an alley or a floor.

This matters because the output fills address columns in benchmark data. The comment in address() puts the longest result at 27 Big5 bytes against a limit of 50, so almost half of the permitted width is never used. Address text that varies more in length and structure is closer to what such a column really holds, and there is clearly room for it.

The order of the new parts follows how such addresses are written: lane (巷), alley (弄), house (號), floor (樓), and then 之 with a room number. Some of these depend on others. An alley branches off a lane, so 弄 must not appear without 巷, and 之 only makes sense after 樓. I therefore want two small helpers, one for everything up to the house number and one for the floor, instead of a flat list of independent optional parts.

For a house in a lane, I reuse the number from 1 to 399 as the lane number and draw a separate house number of at most 99. That number already stands for a position along the road, and a lane is also numbered by its position along the road. If I kept it as the house number, I would get houses numbered 350 inside a small lane, which looks wrong.

The floor depends on the district. City districts end in 區, while county cities and towns end in 市 or 鎮 and tend to have lower buildings. I allow floors 2 to 15 in the first case and 2 to 5 in the second, and room numbers only in the first. Floor 1 is left out, since a ground-floor address normally does not mention it. City has no field for this, and checking the last character of the district is enough, but it makes the spelling of a district significant, so the comment in cities() has to say so.

The delicate point is the random source. The caller passes one GeneratorRandom and uses it for more than addresses: the supplier code draws the contact's name, the address, the telephone number and the fax number from it. If address() took a varying number of values from that source, each later value would depend on whether the address happened to have a lane or a floor. Every supplier after the first would change for an existing seed, for no good reason.

Today address() takes exactly four values: three through pick() and one through between(), each of which calls the engine once. I keep it at four. The fourth value becomes a wider number that serves two purposes: its remainder modulo 399 gives the road number, and the number itself seeds a separate GeneratorRandom from which the optional parts are drawn. This follows the idea already stated for GeneratorRandom, that separate steps use separate streams so that one does not disturb another.

The range of that wider draw is chosen deliberately. between(1, 399) is 1 plus the engine output modulo 399. If I draw below 399 shifted left by 32 bits, the bound is a multiple of 399, so reducing the result modulo 399 leaves the same remainder as before. An engine output whose remainder is 117 gives 118 both ways. The bound is also above 10^12, so the separate stream has plenty of distinct seeds. Seeding from the road number alone would have tied each of its 399 values to one fixed set of parts.

There is a second problem in the present return expression. The operands of + have no fixed evaluation order in C++, so the compiler decides which of the four draws goes to the district and which to the road, the section or the number. I have to name the district anyway for the floor, so I make each draw a statement of its own. On a compiler that evaluated them in another order, the district or road for a given seed changes as well. That is acceptable, because the addresses are meant to change, and four values are consumed either way. The two helpers share the separate stream, so their calls need separate statements for the same reason.

Take the values 中山區, 民生路, 二段 and 118 again. If the first chance in the separate stream fails and there is no floor, the result is still 台北市中山區民生路二段118號. If it succeeds, and the stream then gives alley 5, house 12, floor 7 and room 2, the result is 台北市中山區民生路二段118巷5弄12號7樓之2. In a district ending in 鎮 the same position could give 118巷5弄12號4樓, but neither a seventh floor nor a room.

The width has to be counted again. City, district, road and section take at most 11 characters, and the five marks bring that to 16, or 32 bytes. The digits are at most 3 for the lane, 2 each for the alley, the house and the floor, and 1 for the room, which makes 10. The longest address is therefore 42 bytes, still under 50. The upper limits of the numbers now matter for this sum as much as the words do, so I give them names in one place and have the comment there point to address().

vocabulary() also has to grow. It names each list explicitly so that the test can check every word, and 號, which is written directly inside address(), is covered by that check today only because the variant 家庭號 contains it. I put all five marks into a list like the others and add that list to vocabulary(). An enum in the same order gives each mark a name, so the helpers do not use bare indexes. The marks are common characters that Big5 contains, so the existing loop over vocabulary() should accept them.

The cost is one extra engine seeded per address. Addresses are generated for master records such as suppliers and probably not for the large transaction tables, so I expect this to be negligible. Drawing a fixed number of extra values from the caller's source would avoid the second engine, but it would shift everything drawn after the address, which is exactly what I want to prevent.

A test should draw many addresses for each city and check a few properties: the Big5 length never exceeds 50, 弄 never occurs without 巷, 之 never occurs without 樓, and a district that does not end in 區 never gets a floor above 5. It should also pin down the use of the random source. Of two sources with the same seed, one passes through address() and the other makes four below() calls, and the next value from both must be equal.

@@ -1,9 +1,20 @@
 // Word lists of the benchmark data generator.
 #include "GeneratorWords.h"
 
+#include <cstdint>
+
 namespace suitedb {
 
 namespace {
+
+// The highest numbers that an address can contain. Their digits count towards its width, which
+// address() adds up, so a limit with more digits needs a look at that sum.
+constexpr long long maxRoadNumber = 399; // of a house on the road or of a lane off it
+constexpr long long maxAlley = 40;
+constexpr long long maxHouseInLane = 99;
+constexpr long long maxFloorInDistrict = 15;
+constexpr long long maxFloorInTown = 5;
+constexpr long long maxRoom = 6;
 
 // Empty parts are kept, because QString::split does so by default; roadSections() relies on it.
 // The comma is the separator, so a word can't contain one.
@@ -43,6 +54,50 @@
     // address that draws one of them simply has no section.
     static const QList<QString> list = split(",,一段,二段,三段");
     return list;
+}
+
+// The places of the marks in addressMarks(), in the same order.
+enum AddressMark { LaneMark, AlleyMark, HouseMark, FloorMark, RoomMark };
+
+// The characters between the numbers of an address. All but the last follow their number; the
+// room mark stands before it, as in "7樓之2".
+const QList<QString> &addressMarks()
+{
+    static const QList<QString> list = split("巷,弄,號,樓,之");
+    return list;
+}
+
+// A number and the mark that follows it, e.g. "5弄".
+QString numbered(long long number, AddressMark mark)
+{
+    return QString::number(number) + addressMarks().at(mark);
+}
+
+// The part of an address from the lane to the house: "118號", "118巷12號" or "118巷5弄12號".
+// roadNumber is the position along the road, so it numbers the lane if there is one.
+QString houseText(GeneratorRandom &parts, long long roadNumber)
+{
+    if (!parts.chance(0.35))
+        return numbered(roadNumber, HouseMark);
+    QString text = numbered(roadNumber, LaneMark);
+    // An alley branches off a lane, so it appears only here.
+    if (parts.chance(0.4))
+        text += numbered(parts.between(1, maxAlley), AlleyMark);
+    text += numbered(parts.between(1, maxHouseInLane), HouseMark);
+    return text;
+}
+
+// The floor and room, "7樓之2" or "7樓", or an empty string. The ground floor is not mentioned.
+QString floorText(GeneratorRandom &parts, const QString &district)
+{
+    if (!parts.chance(0.4))
+        return QString();
+    // Towns and county cities, which end in 鎮 or 市, have low buildings without room numbers.
+    const bool tall = district.endsWith(QString::fromUtf8("區"));
+    QString text = numbered(parts.between(2, tall ? maxFloorInDistrict : maxFloorInTown), FloorMark);
+    if (tall && parts.chance(0.25))
+        text += addressMarks().at(RoomMark) + QString::number(parts.between(1, maxRoom));
+    return text;
 }
 
 } // namespace
@@ -79,7 +134,8 @@
 const QList<GeneratorWords::City> &GeneratorWords::cities()
 {
     // Filled by position: name, shortName, areaCode, districts. Two cities share the code 02 and
-    // three share 03, so an area code does not identify a city.
+    // three share 03, so an area code does not identify a city. The last character of a district
+    // matters: floorText() gives high floors and rooms only to those that end in 區.
     static const QList<City> list = {
         {QString::fromUtf8("台北市"), QString::fromUtf8("台北"), QStringLiteral("02"),
          split("中山區,大安區,信義區,內湖區,松山區")},
@@ -166,10 +222,23 @@
 QString GeneratorWords::address(GeneratorRandom &random, const City &city)
 {
     // The longest result is 3 characters of city, 3 of district, 3 of road, 2 of section and the
-    // closing one, 12 in all, plus 3 digits: 12 * 2 + 3 = 27 Big5 bytes, well under the limit of
-    // 50. Longer words in the lists use up that margin.
-    return city.name + random.pick(city.districts) + random.pick(roads()) + random.pick(roadSections()) +
-           QString::number(random.between(1, 399)) + QString::fromUtf8("號");
+    // five marks, 16 in all, plus 3 digits of lane, 2 of alley, 2 of house, 2 of floor and 1 of
+    // room: 16 * 2 + 10 = 42 Big5 bytes, under the limit of 50. Longer words in the lists use up
+    // that margin.
+    // Each draw is a statement of its own, because the operands of + have no fixed order.
+    const QString &district = random.pick(city.districts);
+    const QString &road = random.pick(roads());
+    const QString &section = random.pick(roadSections());
+    // The optional parts come from a source of their own, seeded by the fourth and last draw. So
+    // an address always takes four numbers from random, and what the caller draws next does not
+    // depend on the parts. The bound is a multiple of maxRoadNumber, which keeps the remainder
+    // evenly spread.
+    const std::uint64_t last = random.below(static_cast<std::uint64_t>(maxRoadNumber) << 32);
+    GeneratorRandom parts(last, 0);
+    const long long roadNumber = 1 + static_cast<long long>(last) % maxRoadNumber;
+    const QString house = houseText(parts, roadNumber);
+    const QString floor = floorText(parts, district);
+    return city.name + district + road + section + house + floor;
 }
 
 QString GeneratorWords::telephone(GeneratorRandom &random, const City &city)
@@ -211,7 +280,8 @@
     // The lists are named one by one, so a new list is not checked until it is added here.
     // Category codes and area codes are left out; they are plain ASCII.
     all << brands() << variants() << innerPacks() << trades() << companySuffixes() << returnNotes()
-        << returnModes() << promotionNames() << surnames() << givenNames() << roads() << roadSections();
+        << returnModes() << promotionNames() << surnames() << givenNames() << roads() << roadSections()
+        << addressMarks();
     return all;
 }
 
